The thread body in get has to record that its transfer is finished separately at each exit, so an exit added later could easily miss it and leave its thread unreaped. Make this hold for any return, still only after the completion has run.

The lambda that get runs on its own thread writes transfer->finished = true by hand in three spots: after the completion for a failed curlLibrary(), after the completion for a failed easy_init, and as its final statement. A comment on the first early return states the rule that each such exit must follow so that joinFinished can reap the thread, but nothing enforces it. A third early return without that line would compile. Its thread would then probably stay in the transfers_ list until the client is destroyed, because joinFinished presumably skips entries whose flag is false.

I want the flag tied to leaving the lambda's scope. A small local struct holds a reference to the atomic and sets it in its destructor, which covers the two early returns and the normal end alike. I considered a helper lambda that calls the completion and then sets the flag, but a cancelled transfer must never call its completion and still has to be marked finished, so the two actions do not always go together. Splitting the body into an inner function with a wrapper would also work, but it moves far more code for the same guarantee.

The position of the guard matters. Locals are destroyed in reverse order, so as the first local of the lambda it is destroyed last, after easy. That shifts the timing slightly: today the final assignment runs before easy releases its handle, and afterwards the flag becomes true only once that cleanup is done. A thread seen as finished therefore has less left to do when it is joined. The reference stays valid because the lambda's own captured transfer outlives the locals of its body.

Take easy_init returning null. Today the completion receives TransportFailure::Other with "libcurl could not start a transfer", then finished is set to true by hand. With the guard the completion receives the same error, and the return itself sets finished to true. When curlLibrary() fails, the completion likewise still gets library.error().message before the flag changes. A test should pin down that the completion is called once with these outcomes, and that finished is still false while the completion runs.

@@ -195,11 +195,16 @@
     auto transfer = std::make_shared<Transfer>();
     auto run = [transfer, request = std::move(request), completion = std::move(completion),
                 certificates = trustedCertificates_] {
+        // Sets finished on every return, so joinFinished can reap the thread. Declared first and
+        // so destroyed last: the completion has run and the libcurl handle is released by then.
+        struct FinishedMark {
+            std::atomic<bool>& finished;
+            ~FinishedMark() { finished = true; }
+        };
+        const FinishedMark mark{transfer->finished};
         const auto& library = curlLibrary();
         if (!library) {
-            // Every early return still sets finished, so joinFinished can reap the thread.
             completion(TransportError{TransportFailure::Other, library.error().message});
-            transfer->finished = true;
             return;
         }
         const auto& curl = *library;
@@ -207,7 +212,6 @@
         if (!easy) {
             completion(
                 TransportError{TransportFailure::Other, "libcurl could not start a transfer"});
-            transfer->finished = true;
             return;
         }
         Headers headers(nullptr, curl.slist_free_all);
@@ -276,8 +280,6 @@
                                           *message ? message : curl.easy_strerror(code)});
             }
         }
-        // Set only after the completion has run.
-        transfer->finished = true;
     };
     const std::lock_guard lock(mutex_);
     // Reaping here keeps the list from growing with completed transfers.
